addPolygon quietly changes the shape of a dented outline. Box2D builds the convex hull of the corners it receives, so an L-shaped outline collides, and weighs, as if its notch were filled in, and the caller gets no hint of it.

A dented outline should collide along its own sides, even if that takes more than one shape in the list. If it cannot be divided up, or is too thin for the solver throughout, it should be refused with a reason and add no shapes. Outlines without a dent must still give one polygon, as today.

At the end of addPolygon, the corners in points are copied into an array of b2Vec2, and one b2PolygonShape is set from that array and appended. b2PolygonShape::Set does not keep the outline it is given. It computes the convex hull of the corners, because the solver only works with convex polygons. A corner that lies inside the hull is dropped without any error, and addPolygon returns true with the problem text untouched.

An L with the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) shows the effect. Its area is 3. The hull drops (1,1) and closes the notch with a straight side from (2,1) to (1,2), so the shape in the list has an area of 3.5. Bodies then rest on a side that nobody drew, and any mass computed from the shape's density is too large.

Refusing dented outlines would be the smallest answer, and it would fit the header, which speaks of a convex polygon. However, ShapeList already allows a collider to consist of several shapes, and a capsule is a box and two circles. Splitting the outline therefore fits the existing model and gives the user the collider they drew. I choose triangles made by ear clipping: an outline has few corners, so the simple repeated search costs next to nothing, and a triangle is always convex. Merging triangles into larger convex pieces would save a few fixtures, but it adds code that I do not think is worth it here.

The decision needs a tolerance, because rounding can push a corner on a straight side slightly inwards. I measure the smallest height of the triangle formed by a corner and its two neighbours, with a sign that is negative where a counter-clockwise outline dents in. Only a value below minus b2_linearSlop counts as a dent. Everything else goes to Box2D as one polygon with the same corners in the same order as now. BoxCollider2D passes the four mapped corners of a box, which form a parallelogram, so its result does not change.

When an outline is split, a corner can be cut off if it turns left and no other corner lies in or on its triangle. For the L, the first corner, (0,0), does not qualify, because (1,1) lies on the line between its neighbours. The corner (2,0) does, and the search continues on what remains. The result is four triangles with areas 1, 0.5, 1 and 0.5. Their sum is 3, the area of the outline, and no triangle reaches into the notch.

Clipping can also produce slivers. Box2D welds corners that lie very close together and cannot build a polygon from what is left, so a sliver must not reach Set. A corner whose triangle is no thicker than b2_linearSlop is therefore removed without producing a shape, whether it points outwards or inwards. The collider may lose or gain a strip no thicker than the slop at each such corner. The slop is the solver's own tolerance, so I accept that. If no triangle is thick enough, as with a very thin chevron, the outline is refused with the existing text about being thinner than the solver can handle.

Some dented outlines have no usable ear, because their sides cross or touch. Take (0,0), (2,2), (2,0), (0,1), whose sides cross. Its signed area is -1, so it is not stopped by the area check, and today Box2D turns it into a filled quadrilateral of area 3. With splitting, one triangle can be clipped, and the three remaining corners run clockwise, so no ear is left. addPolygon then returns false and says that the sides cross or touch. This is not a complete test for crossings: a longer outline that overlaps itself may still find an ear at every step, and an outline that crosses itself while always turning the same way has no dent and still becomes its hull.

A failure halfway through must not leave half a collider behind, since the file promises that a refused shape leaves the list alone. I collect the pieces in a local vector and append to out.shapes only once the split has succeeded. The array copy then runs once per piece, and a piece never has more corners than the outline, so the array is still large enough.

Tests should pin down the L: four polygons whose areas add up to 3, and the same result when its corners are given clockwise. A square with an extra corner halfway along one side should still give exactly one polygon. The crossing outline and a thin chevron should return false with their reasons, and with a circle already in the list, that circle should remain the only entry.

@@ -1,17 +1,54 @@
 /*
  * Checks outlines in body space and turns them into Box2D shapes appended to a ShapeList. A
  * refused shape sets the problem text, returns false and leaves the shapes already in the list
- * alone; success does not clear an earlier problem.
+ * alone; success does not clear an earlier problem. A dented outline becomes several triangles.
  */
 #include "platform/physics/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ashblade {
 
 namespace {
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Smallest height of the triangle a-b-c, negative if its corners run clockwise. On a
+// counter-clockwise outline a negative value marks a dent at b.
+float thickness(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return cross(b - a, c - a) / std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+}
+
+// Whether corner i can be cut off along the line between its neighbours: its triangle is too thin
+// to matter, or it points outwards and has no other corner in it or on its sides.
+bool canClip(const std::vector<glm::vec2>& points, std::size_t i) {
+  const std::size_t n = points.size();
+  const glm::vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+  const float height = thickness(a, b, c);
+  if (std::abs(height) <= b2_linearSlop) return true;
+  if (height < 0) return false;
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    const glm::vec2 p = points[(i + k) % n];
+    if (cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise outline into triangles, leaving out those too thin for the solver.
+// Returns false when no corner can be cut off, because the sides cross or touch.
+bool splitOutline(std::vector<glm::vec2> points, std::vector<std::vector<glm::vec2>>& pieces) {
+  while (points.size() >= 3) {
+    const std::size_t n = points.size();
+    std::size_t i = 0;
+    while (i < n && !canClip(points, i)) ++i;
+    if (i == n) return false;
+    const glm::vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+    if (thickness(a, b, c) > b2_linearSlop) pieces.push_back({a, b, c});
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
 }  // namespace
 
 bool addPolygon(const std::vector<glm::vec2>& input, ShapeList& out) {
@@ -46,11 +83,31 @@
     out.problem = "the outline has no area";
     return false;
   }
-  b2Vec2 v[b2_maxPolygonVertices];
-  for (std::size_t i = 0; i < points.size(); ++i) v[i] = {points[i].x, points[i].y};
-  b2PolygonShape shape;
-  shape.Set(v, static_cast<int32>(points.size()));
-  out.shapes.emplace_back(shape);
+  // Box2D takes the convex hull of the corners, which would fill in a dent, so a dented outline is
+  // split first. Dents within the slop are left to the hull.
+  bool dented = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 next = points[(i + 1) % points.size()], afterNext = points[(i + 2) % points.size()];
+    if (thickness(points[i], next, afterNext) < -b2_linearSlop) dented = true;
+  }
+  std::vector<std::vector<glm::vec2>> pieces;
+  if (!dented) {
+    pieces.push_back(points);
+  } else if (!splitOutline(points, pieces)) {
+    out.problem = "the sides of the outline cross or touch";
+    return false;
+  }
+  if (pieces.empty()) {
+    out.problem = "the outline is thinner than the solver can handle (zero or near-zero size)";
+    return false;
+  }
+  for (const std::vector<glm::vec2>& piece : pieces) {
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (std::size_t i = 0; i < piece.size(); ++i) v[i] = {piece[i].x, piece[i].y};
+    b2PolygonShape shape;
+    shape.Set(v, static_cast<int32>(piece.size()));
+    out.shapes.emplace_back(shape);
+  }
   return true;
 }
 
